The sorted-run tests for appended keys only merge runs to the end or make a read fail. Nothing checks the reported smallest and largest entries, a merge that the visitor stops early, entries added after a merge or after clearing, clearing while a run is still being spilled (including when that spill fails), or two sets of runs sharing one spill lock. The spilled index test also never walks its descending tag. Index writing probably leans on all of this, so please cover these cases, keep every existing check, and leave the engine as it is.

The first test in this file fills a `KeyRuns` with entries, sorts its own copy, and compares that copy with what `Merged` gives, twice, before calling `Clear`. That pins the merged order well. It leaves out several things that the class promises its users: `Smallest` and `Largest`, the early return of `Merge`, and the state after `Clear` beyond `Empty`, an empty merge and a missing file.

The two ends matter because they are kept apart from the runs. The `KeyRuns` header describes them as the smallest and largest entry, null when empty, and they are held in their own members. A mistake there would leave the merged order intact, so comparing merge results can never reveal it. A caller that relies on the ends, probably to decide whether a key can lie among the runs at all, would then go wrong silently.

The first test already has good data for this. It adds a stretch of keys from 90000 to 90299 with record numbers from 5000 to 5299, after keys that stay below 5000. The largest entry must therefore be key 90299 with record number 5299. At present a `Largest` that stuck at an earlier value would pass; with `ExpectEnds` called on the sorted entries it fails on the exact bytes.

I put that comparison into a helper, and a second helper, `ExpectHolds`, checks count, ends and merged order together. It takes the entries by value and sorts its own copy, so a test can pass them in the order they were added. The ends are read before the merge, so the check does not depend on `Merge` having tidied anything up first. `AddAll` replaces the plain adding loop in the first test, because the new cases need the same loop several times.

The early stop deserves its own test. The header says that `Merge` stops at the first non-zero result of the visitor and returns that result. A write that fails in the middle of an index probably depends on it. I choose 7 as the result, because it can be confused neither with the 0 of a complete merge nor with the -1 of a run that cannot be read back.

With 500 entries and a buffer of 64, seven full buffers, or 448 entries, are handed over for spilling and 52 remain in the buffer. When the visitor returns 7 on entry 130, the new test expects the result 7 and exactly the first 130 sorted entries. Stopping at entry 1 and at the last entry covers the two borders, where an extra visit or a lost result is easiest to introduce. The same stops are tried without a spill path, so the runs kept in memory are held to the same rule.

After those stopped merges the same object must still give everything. An interrupted merge that consumed part of its runs would look correct on its own and lose keys the next time. For that reason `ExpectHolds` comes after all three stops, not on a fresh object.

Adding after a merge is a separate risk. The entries still waiting in the buffer have to take part in the merge, and later entries must neither repeat them nor displace them. The new test adds 300 entries, checks them, adds another 300 and checks all 600. If the waiting entries were counted twice or dropped, the merged sequence would differ from the sorted one.

Refilling after `Clear` needs data chosen with care. If the second batch reached further out than the first, stale ends would be overwritten and the error would stay hidden. I therefore use keys 2000 to 2199 for the second batch, while the first batch draws 600 keys between 0 and 4999, so its ends practically always lie outside. An end remembered from before `Clear` then shows up as a wrong smallest or largest entry.

`Clear` also has to cope with a run that is still in the making. The header says that a full buffer is sorted and written on a thread, and that `Clear` drops what this thread throws, while `Add` and `Merge` throw it again. The new test fills exactly one buffer of 64 entries and clears at once, first with a healthy file and then with a hook that throws. In both cases `Clear` must not throw, no temporary file may remain, and the object must accept the same entries again.

The fault hook is process-wide, so I must not replace it while a spilling thread may still consult it. In that test the hook is removed only after `Clear` has returned, which by the header means the thread has been awaited. The refill may start another thread, but `ExpectHolds` merges and thereby waits for it before the next round installs a new hook.

For the shared lock, two objects receive entries in turn, each with its own file and the same mutex. Each must end up with its own 700 entries, and clearing the first must leave only `second.tmp` behind, with the second still complete. I considered detecting overlapping writes from the fault hook, but the hook runs before a write and does not see its end, so it would prove little. Contents and files are what I can state with certainty.

In the test where writes start to fail after 200 entries, one call to `ExpectEnds` after the merge is enough. The runs that could not be written stay in memory there, and the ends must cover them as well. The existing comparison and the read failure that follows stay exactly as they are.

At the index level, the spilled table is walked by INOTE, which ascends, but not by DNOTE, its descending tag. A byte comparison with the index built in memory proves that both are equal, not that the descending order is right. I add a walk by DNOTE that expects each note to be no greater than the one before and 3000 records in all. Equal notes are common in this data, so the comparison has to allow equality, and the first record has no predecessor to be compared with.

@@ -1,5 +1,6 @@
-// Appended keys in sorted runs: the merged order, the temporary file's life, a file that
-// cannot be written, and whole indexes written from spilled runs.
+// Appended keys in sorted runs: the merged order and its two ends, a merge stopped early, runs
+// filled again, the temporary file's life, a file that cannot be written, and whole indexes
+// written from spilled runs.
 
 #include "db/engine/xbase/key_runs.h"
 
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -53,6 +56,27 @@
   return entries;
 }
 
+void AddAll(KeyRuns& runs, const std::vector<std::string>& entries) {
+  for (const auto& e : entries) runs.Add(reinterpret_cast<const uint8_t*>(e.data()));
+}
+
+// Smallest and Largest must give the first and the last of the sorted entries.
+void ExpectEnds(const KeyRuns& runs, const std::vector<std::string>& sorted) {
+  ASSERT_FALSE(sorted.empty());
+  ASSERT_NE(runs.Smallest(), nullptr);
+  ASSERT_NE(runs.Largest(), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(runs.Smallest()), kEntry), sorted.front());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(runs.Largest()), kEntry), sorted.back());
+}
+
+// The runs must hold exactly these entries, given in any order: by count, by their ends and merged.
+void ExpectHolds(KeyRuns& runs, std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(runs.Count(), entries.size());
+  ExpectEnds(runs, entries);
+  EXPECT_EQ(Merged(runs), entries);
+}
+
 class KeyRunsTest : public EngineTest {
  protected:
   void TearDown() override {
@@ -75,20 +99,106 @@
     auto entries = Spread(2050, 7);
     // A stretch in record order as well, running on after every other key.
     for (uint32_t i = 0; i < 300; ++i) entries.push_back(Entry(90000 + i, 5000 + i));
-    for (const auto& e : entries) runs.Add(reinterpret_cast<const uint8_t*>(e.data()));
+    AddAll(runs, entries);
     EXPECT_EQ(runs.Count(), entries.size());
     // The spill file comes into being only when SetSpill gave a path; without one every run stays
     // in memory.
     EXPECT_EQ(std::filesystem::exists(Path("keys.tmp")), spill);
     std::sort(entries.begin(), entries.end());
+    ExpectEnds(runs, entries);
     EXPECT_EQ(Merged(runs), entries) << spill;
     EXPECT_EQ(Merged(runs), entries) << "merging twice, " << spill;  // an index written again
-    // After Clear, Merge visits nothing and the spill file is gone.
+    // After Clear, there are no ends, Merge visits nothing and the spill file is gone.
     runs.Clear();
     EXPECT_TRUE(runs.Empty());
+    EXPECT_EQ(runs.Smallest(), nullptr);
+    EXPECT_EQ(runs.Largest(), nullptr);
     EXPECT_TRUE(Merged(runs).empty());
     EXPECT_FALSE(std::filesystem::exists(Path("keys.tmp")));
   }
+}
+
+TEST_F(KeyRunsTest, AMergeStopsWhereVisitAsksAndLosesNothing) {
+  for (const bool spill : {false, true}) {
+    SCOPED_TRACE(spill ? "runs on file" : "runs in memory");
+    KeyRuns runs(kEntry);
+    if (spill) runs.SetSpill(Path("keys.tmp"), 64 * kEntry);
+    auto entries = Spread(500, 13);
+    AddAll(runs, entries);
+    std::sort(entries.begin(), entries.end());
+    // At the first entry, in the middle of the runs, and at the very last entry.
+    for (const size_t stop : {size_t(1), size_t(130), entries.size()}) {
+      std::vector<std::string> seen;
+      const int rc = runs.Merge([&](const uint8_t* e) {
+        seen.emplace_back(reinterpret_cast<const char*>(e), kEntry);
+        return seen.size() == stop ? 7 : 0;
+      });
+      EXPECT_EQ(rc, 7) << stop;
+      EXPECT_EQ(seen, std::vector<std::string>(entries.data(), entries.data() + stop)) << stop;
+    }
+    ExpectHolds(runs, entries);
+  }
+}
+
+TEST_F(KeyRunsTest, TakesMoreEntriesAfterAMergeAndAfterClear) {
+  KeyRuns runs(kEntry);
+  runs.SetSpill(Path("keys.tmp"), 64 * kEntry);
+  const auto entries = Spread(600, 17);
+  const std::vector<std::string> early(entries.data(), entries.data() + 300);
+  const std::vector<std::string> late(entries.data() + 300, entries.data() + 600);
+  AddAll(runs, early);
+  ExpectHolds(runs, early);
+  AddAll(runs, late);
+  ExpectHolds(runs, entries);
+
+  // The new keys lie well inside the old range, so an end kept from before Clear would show.
+  runs.Clear();
+  std::vector<std::string> others;
+  for (uint32_t i = 0; i < 200; ++i) others.push_back(Entry(2000 + i, 1 + i));
+  AddAll(runs, others);
+  ExpectHolds(runs, others);
+}
+
+TEST_F(KeyRunsTest, ClearDropsARunInTheMakingAndItsFailure) {
+  const auto entries = Spread(64, 23);
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failing spill" : "healthy spill");
+    SetFileFaultHook([&](const std::string& path, bool is_write, uint64_t, size_t size) -> int64_t {
+      if (failing && is_write && path == Path("keys.tmp")) throw std::runtime_error("the disk went away");
+      return int64_t(size);
+    });
+    KeyRuns runs(kEntry);
+    runs.SetSpill(Path("keys.tmp"), 64 * kEntry);
+    AddAll(runs, entries);  // the last entry fills the buffer and hands it to the thread
+    EXPECT_NO_THROW(runs.Clear());
+    EXPECT_TRUE(runs.Empty());
+    EXPECT_TRUE(TemporaryFiles().empty());
+    // Clear has awaited the thread, so the hook may go; the runs are as good as new.
+    SetFileFaultHook(nullptr);
+    AddAll(runs, entries);
+    ExpectHolds(runs, entries);
+  }
+}
+
+TEST_F(KeyRunsTest, HoldersOfOneLockKeepTheirRunsApart) {
+  const auto one_at_a_time = std::make_shared<std::mutex>();
+  KeyRuns first(kEntry);
+  KeyRuns second(kEntry);
+  first.SetSpill(Path("first.tmp"), 64 * kEntry, one_at_a_time);
+  second.SetSpill(Path("second.tmp"), 64 * kEntry, one_at_a_time);
+  const auto first_entries = Spread(700, 29);
+  const auto second_entries = Spread(700, 31);
+  // In turn, as the tags of one table get their keys, so both buffers fill up together.
+  for (size_t i = 0; i < first_entries.size(); ++i) {
+    first.Add(reinterpret_cast<const uint8_t*>(first_entries[i].data()));
+    second.Add(reinterpret_cast<const uint8_t*>(second_entries[i].data()));
+  }
+  ExpectHolds(first, first_entries);
+  ExpectHolds(second, second_entries);
+  EXPECT_EQ(TemporaryFiles().size(), 2u);
+  first.Clear();
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{"second.tmp"});
+  ExpectHolds(second, second_entries);
 }
 
 TEST_F(KeyRunsTest, RunsStayInMemoryWhenTheFileFailsAndReadFailuresAreReported) {
@@ -110,6 +220,7 @@
     std::sort(sorted.begin(), sorted.end());
     // Runs whose write failed stayed in memory, so the merge still yields every entry in order.
     EXPECT_EQ(Merged(runs), sorted);
+    ExpectEnds(runs, sorted);
 
     // Writes succeed again, so this Merge moves the in-memory runs to the file; reads of the file
     // now fail, and reading any run back gives -1.
@@ -218,6 +329,18 @@
   }
   // Each of the 3000 records is visited exactly once.
   EXPECT_EQ(count, 3000);
+
+  // DNOTE runs the other way: from its top no note is greater than the one before.
+  count = 0;
+  d4tagSelectP(data, d4tag(data, "DNOTE"));
+  for (int rc = d4top(data); rc == 0 && !d4eof(data); rc = d4skip(data, 1), ++count) {
+    const std::string note = Get(data, "NOTE");
+    if (count > 0) {
+      EXPECT_GE(previous, note);
+    }
+    previous = note;
+  }
+  EXPECT_EQ(count, 3000);
   d4close(data);
 }
 
